On a row read from the left, a Hebrew or Arabic phrase that contains a number is lit in the wrong order by the read-along front. The phrase is cut up around the digits and each part is turned by itself, so the reader sees the number and the end of the phrase light before its beginning. Runs nested inside a run set the other way should be followed too, so that the front reaches the phrase's letters in the order they are read. Rows whose runs contain no further runs must keep exactly the positions they have now.

`read_runs_their_way` gathers a row's glyphs into clusters, each with its extent and the first place at which it is read, and then looks for runs that go against the row. It does this by comparing neighbours: as long as the next cluster's place goes the wrong way for the row, the run continues, and the first pair that goes the right way ends it. Each run found is passed to `turn`, which mirrors the letters' middles within the run's extent.

This is right for a run that goes against the row from end to end. It fails when the run has a run of its own inside, which is the normal case for digits in a Hebrew or Arabic phrase quoted in an English row. The digits are set left to right within a phrase set right to left, so between two digits the places go the row's way again. The neighbour test takes that pair for the end of the run and cuts the phrase in two.

Take a row read from the left with clusters 10 wide starting at 0, whose places from left to right are 0, 1, 7, 6, 4, 5, 3, 2, 8. Places 4 and 5 are the digits, and 2 to 7 are the whole phrase, from 20 to 80. The present loop turns 7, 6, 4 within 20 to 50, and then 5, 3, 2 within 50 to 80. Place 4 ends up with its middle at 25, 6 at 35, 7 at 45, 2 at 55, 3 at 65 and 5 at 75. A front moving along the row therefore lights 4, 6, 7, 2, 3, 5, starting in the middle of the phrase.

The correct result comes from nested mirroring. Turning the whole phrase within 20 to 80 puts 2 at 25, 3 at 35, 5 at 45, 4 at 55, 6 at 65 and 7 at 75. Only the digits are now backwards, and turning them within their new extent, 40 to 60, puts 4 at 45 and 5 at 55. The middles then rise in reading order from 2 to 7, and the phrase still fills the same 60 units of the row.

So I need a test for a run that is not fooled by a nested one. Read in the row's direction, a row falls into shortest stretches such that everything in one stretch is read before everything in the next. A stretch of one cluster is already in place, and a longer one is a run set against the row, whatever it contains. To find the cuts, I compare the greatest place so far with the least place still to come. For a row read from the right I negate the places, so that the same left-to-right scan serves both directions.

After turning a stretch, I apply the same split to it again. Anything that still comes out longer than one cluster is a run nested inside, and it is turned in the same way. A small worklist of stretches handles any depth without recursion. For this to work, `turn` has to leave the clusters as the front now crosses them, so it mirrors their extents along with the letters' middles and reverses their order in the vector. Without that, the second pass would measure the digits at their old extent.

I considered packing the letters of each run by width in reading order instead. It would need no second pass, but it would discard the actual gaps and overlaps between glyphs and could shift simple runs slightly. Mirroring keeps the formula `left + right - l->middle`, so a run that is mirrored once today gets the same arithmetic on the same extent afterwards.

A simple run shows this. On a row read from the right with places 5, 4, 1, 2, 3, 0 from left to right, the present loop turns 1, 2, 3 together and leaves the others alone. The new split finds single stretches for 5, 4 and 0 and one long stretch for 1, 2, 3, which is turned once. The second split then gives three single clusters, and the work ends. In a run from 100 to 160, middles 110, 130 and 150 still become 150, 130 and 110.

Two nested runs side by side also need checking. With places 0, 3, 4, 1, 2, 5 at 10 wide from 0, the present loop only sees 4 followed by 1 as going against the row. It swaps those two, so the front reaches 3, 1, 4, 2 in that order. The new code turns the stretch from 10 to 50, then finds the pairs 2, 1 and 4, 3 and turns each. That leaves 1 at 15, 2 at 25, 3 at 35 and 4 at 45.

Termination needs care. An order such as 2, 4, 1, 3 is a single stretch both before and after mirroring, so a naive loop would turn it for ever. Bidi reordering only nests reversals, so it should not produce such an order, but glyph data built by hand could. If the split returns the very stretch that was just turned, I drop it, which leaves it mirrored once. Every other stretch added is shorter than its parent, so the loop ends.

The signature and the stored letters keep their form. The letters stay sorted by row and cluster because only their middles change, so the binary search in `at` still finds them. What callers can notice is that `at` returns different fractions for letters in runs that contain other runs. The subtitle templates compare their front with fractions of this path, so they probably gain the better order without any change of their own.

A test should build glyphs with the clusters of the first example, call `at` for each, and require the fractions to rise in cluster order. It should repeat this with two number groups side by side, and on a row read from the right with a nested run. A row with one simple run should be pinned to its exact present fractions, and an order that cannot be untangled should at least show that construction finishes.

@@ -195,7 +195,9 @@
 // A run set the other way inside a row (digits or a Latin word in a Hebrew
 // row, an Arabic word in an English one) is read in its own direction: its
 // letters' middles are turned about the run's middle, so that a front
-// crossing the row lights the run's first letter first.
+// crossing the row lights the run's first letter first. A run inside that
+// run (digits in an Arabic phrase in an English row) is then turned once
+// more where it has come to stand, and so on inwards.
 void ReadingPath::read_runs_their_way(std::span<const text::PlacedGlyph> glyphs, const ReadingOrder& order) {
     // The glyphs of a row, a cluster at a time: its extent and its first place read.
     struct Cluster {
@@ -204,6 +206,8 @@
         double left = 0, right = 0;
         std::size_t place = 0;
     };
+    // Left to right as the front crosses them: on screen at first, and within a turned run as it
+    // stands once turned.
     std::vector<Cluster> clusters;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const auto& g = glyphs[i];
@@ -214,9 +218,9 @@
         c.place = num::min(c.place, order[i]);
     }
     // Mirrors the run's letters within its extent: in a run from 100 to 160, middles 110, 130 and
-    // 150 become 150, 130 and 110. Only the middles change, so the letters stay sorted.
+    // 150 become 150, 130 and 110. Only the middles change, so the letters stay sorted. The run's
+    // clusters are mirrored with them, so that a run inside it is found where it now stands.
     const auto turn = [&](std::size_t first, std::size_t last) {
-        if (first >= last) return;
         const double left = clusters[first].left, right = clusters[last].right;
         for (std::size_t c = first; c <= last; ++c) {
             const auto at = [&](const Letter& l) { return std::pair(l.row, l.cluster); };
@@ -227,19 +231,49 @@
                                            [&](const Letter& a, const auto& k) { return at(a) < k; });
                  l != letters_.end() && at(*l) == key; ++l)
                 l->middle = left + right - l->middle;
+            const double was_left = clusters[c].left;
+            clusters[c].left = left + right - clusters[c].right;
+            clusters[c].right = left + right - was_left;
+        }
+        const auto run = std::span(clusters).subspan(first, last - first + 1);
+        std::reverse(run.begin(), run.end());
+    };
+    using Stretch = std::pair<std::size_t, std::size_t>;  // its first and last cluster
+    std::vector<Stretch> against;                         // the runs still to be turned
+    // Cuts clusters of one row wherever all on one side are read before all on the other, and keeps
+    // the stretches of more than one cluster: each is a run read against the row, with whatever
+    // runs it holds. On a row read from the right with places 5, 4, 1, 2, 3, 0 from left to right,
+    // only 1, 2, 3 stay together. On one read from the left with 0, 5, 3, 4, 2, 6 the run is
+    // 5, 3, 4, 2; turned, it is 2, 4, 3, 5, and the next cut finds 4, 3 inside it.
+    const auto split = [&](std::size_t first, std::size_t last) {
+        const bool from_right = leftwards(clusters[first].row);
+        // Climbs from left to right wherever the clusters are read the row's way.
+        const auto climb = [&](std::size_t c) {
+            const auto p = static_cast<std::ptrdiff_t>(clusters[c].place);
+            return from_right ? -p : p;
+        };
+        // The least climb from each cluster to the last.
+        std::vector<std::ptrdiff_t> least(last - first + 1);
+        for (std::size_t c = last + 1; c-- > first;)
+            least[c - first] = c == last ? climb(c) : num::min(climb(c), least[c - first + 1]);
+        std::ptrdiff_t most = climb(first);
+        for (std::size_t c = first, start = first; c <= last; ++c) {
+            most = num::max(most, climb(c));
+            if (c < last && most > least[c - first + 1]) continue;
+            if (c > start) against.emplace_back(start, c);
+            start = c + 1;
         }
     };
-    // Left to right on screen a run read the other way climbs in reading
-    // order on a row read from the right, and falls on one read from the left.
-    std::size_t first = 0;
-    // On a row read from the right with places 5, 4, 1, 2, 3, 0 from left to right, only 1, 2, 3
-    // climb, and those three clusters are turned together. A run of one cluster is left as it is.
-    for (std::size_t c = 0; c < clusters.size(); ++c) {
-        const bool next_same_row = c + 1 < clusters.size() && clusters[c + 1].row == clusters[c].row;
-        const bool against =
-            next_same_row && (leftwards(clusters[c].row) ? clusters[c + 1].place > clusters[c].place
-                                                         : clusters[c + 1].place < clusters[c].place);
-        if (!against) turn(first, c), first = c + 1;
+    for (std::size_t first = 0, c = 0; c < clusters.size(); ++c)
+        if (c + 1 == clusters.size() || clusters[c + 1].row != clusters[c].row) split(first, c), first = c + 1;
+    while (!against.empty()) {
+        const Stretch run = against.back();
+        against.pop_back();
+        turn(run.first, run.second);
+        split(run.first, run.second);
+        // An order that turning cannot untangle (2, 4, 1, 3) comes back whole: it is turned once
+        // and left, or this would never end.
+        if (!against.empty() && against.back() == run) against.pop_back();
     }
 }
 
@@ -251,7 +285,7 @@
         return l.row != g.row ? l.row < g.row : l.cluster < g.cluster;
     });
     // The letter's middle stands in for the glyph's own, so a mark is reached together with its
-    // letter and a turned run in its own direction.
+    // letter and a turned run, or one nested in it, in its own direction.
     if (letter != letters_.end() && letter->row == glyph.row && letter->cluster == glyph.cluster) middle = letter->middle;
     return (r.start + (r.leftwards ? r.right - middle : middle - r.left)) / length_;
 }
